The dialog's control accessors accept any control that exists, whatever its kind. Text("chkXdev") quietly returns an empty string, OptionValue answers for a check box, SetCheckValue can select an option button without clearing the other one in its frame, and SelectOption given something other than an option button can leave a frame with no option selected. A misspelt name is refused at once, but a wrong kind goes unnoticed. Reading or setting a text, a check value or an option on the wrong kind of control should fail with std::logic_error, say what the control is, and change nothing. Visibility should keep working for every control.

The dialog keeps one record per control with a text, a value and a visibility, whatever kind the control is. The accessors turn a name into an id with insert::controlNamed and then read or write one field of that record. The name is checked, because an unknown one is refused with std::logic_error. The kind is not checked at all, so each accessor works on every control, including those for which its field means nothing.

The readers show this most simply. Text("chkXdev") returns state(...).text, and the constructor fills that field only for text boxes, so the answer is an empty string. A caller that meant txtXerr gets something that looks like an empty box. OptionValue has the opposite problem: it returns value != 0, and check boxes keep their tick in the same value field. With chkXdev ticked, OptionValue("chkXdev") returns true, although the check box belongs to no option group.

The setters are worse because they store the mistake. SetText("chkXdev", "0.25") compares the empty text with "0.25", finds a difference and stores it in a field that no check box uses. SetCheckValue("optZVector", 1) while optZBubble is selected sets the value of optZVector to 1 and calls changed for it. It never looks at the frame, so both buttons of Frame3 then hold 1, a state that SelectOption exists to prevent.

SelectOption has its own version of the problem. Its loop skips every control that is not an option button in the same container as chosen, and gives the rest 1 or 0 depending on whether their id equals chosen.id. If chosen is itself a text box or a check box in a frame with option buttons, no id ever matches. Every button in that frame gets 0, and the one that was selected is cleared and reported. The group ends with no selection.

The common cause is that the name lookup is the only gate, and it answers only whether the control exists. The layout already knows the kind of every control: the constructor and the SelectOption loop both read definition.kind. So the information is at hand, and what is missing is one place that compares it with what the accessor needs.

I put that comparison in a file-local function, controlOfKind, which takes the name and the expected ControlKind and returns the id. It calls insert::controlNamed first, so an unknown name fails exactly as it does now. Then it looks up the kind through definitionOf and throws if the two differ. The accessors for text, check value and option value resolve their names through it, and beyond that they keep their present logic.

For the failure I choose std::logic_error over an assert. A misspelt name is already treated as a programming error with that exception type, and naming the wrong kind of control is the same sort of mistake. An assert would vanish in release builds and leave the wrong value in place there. An exception also fits the way handlers run: runReported turns standard exceptions into a message box, so a mistake inside a handler is shown to the user and the program goes on.

Because that message may be all that someone gets to see, it should identify the mistake. For Text("chkXdev") it reads "chkXdev is a check box, not a text box". The wording for each kind comes from a small switch over ControlKind, kindText, with one case per enumerator and a fallback after the switch so that every path returns a value. The fallback should never be reached for a control from the layout.

I considered making the setters smarter instead, for example letting SetCheckValue forward to SelectOption when it is given an option button. That would hide the caller's mistake, and it would need a rule for setting an option to 0, which has no clear meaning when one button of a group is supposed to be selected. I also considered checking only the setters. But a reader that returns an empty text or a borrowed tick leads a command to a wrong decision just as quietly, so the readers get the same check.

Visibility is different. Every kind of control can be shown or hidden, so Visible goes on resolving its name through insert::controlNamed and accepts a frame as readily as a text box. I say so in a comment there, because a reader who sees the other accessors check the kind would otherwise wonder whether this one was forgotten.

The check has to come before any state is touched. In SetText and SetCheckValue it takes the place of the lookup on the first line, ahead of the comparison with the current state, so a refused call stores nothing and notifies nobody. In SelectOption it happens while chosen is being determined, before the loop starts. After it, chosen is known to be an option button, so the loop always finds it and exactly one button of its frame receives 1.

One consequence is that calls which are harmless no-ops today also fail. SetCheckValue on an option button that already holds the given value returns early now, and it will throw instead. I think that is right, because whether a call is a mistake should not depend on the current state. Callers that name a matching control see no difference: SetText("txtXerr", "0.25") and SelectOption("optZVector") resolve to the same ids and go on as before.

The calls I know of in the program and its tests pair each setter with a fitting control: text boxes for SetText, check boxes for SetCheckValue and option buttons for SelectOption. The window code that refreshes its widgets probably chooses the accessor by kind as well, since each kind needs a different widget, but that still has to be checked. A loop that reads Text for every control regardless of kind would now fail.

A test should cover each of the changed accessors with a control of the wrong kind and expect std::logic_error. For the setters it should also install an observer and confirm that it hears nothing and that the states are as they were; after SetCheckValue("optZVector", 1) is refused, optZBubble should still be selected and optZVector should not. One case should pin the message for chkXdev, and another should read the visibility of a frame, so that the check does not spread to where it does not belong.

@@ -4,11 +4,18 @@
  * observer, if one is set. For the text height box and the average check box it then also runs
  * that control's handler. Handlers run through runReported, which turns a failure into a message
  * box.
+ *
+ * Text, check box values and option values each belong to one kind of control. Reading or setting
+ * one on a control of another kind is a programming error, refused with std::logic_error like an
+ * unknown name. Visibility belongs to every kind.
  */
 #include "form/frm_kestova.h"
 
 #include <cassert>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/failure_message.h"
@@ -16,11 +23,49 @@
 
 namespace form {
 
+namespace {
+
+// What a failure message calls a control of this kind, with its article.
+std::string_view kindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Frame:
+      return "a frame";
+    case ControlKind::TextBox:
+      return "a text box";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::OptionButton:
+      return "an option button";
+    case ControlKind::CommandButton:
+      return "a command button";
+  }
+  return "a control of unknown kind";
+}
+
+// The control called `name`, which has to be of the kind `expected`. All controls share one
+// state record, so without this check an accessor would read or write a field that means nothing
+// for the control. Throws std::logic_error for another kind, as controlNamed does for an unknown
+// name.
+ControlId controlOfKind(std::string_view name, ControlKind expected) {
+  const ControlId id = insert::controlNamed(name);
+  const ControlKind actual = definitionOf(id).kind;
+  if (actual != expected) {
+    std::string message(name);
+    message.append(" is ").append(kindText(actual));
+    message.append(", not ").append(kindText(expected));
+    throw std::logic_error(message);
+  }
+  return id;
+}
+
+}  // namespace
+
 frmKestova::frmKestova(FormServices services) : services_(std::move(services)) {
   assert(services_.launcher && services_.messages && services_.settings);
   for (const ControlDefinition& definition : controlDefinitions()) {
     ControlState& start = state(definition.id);
-    // Only text boxes take their caption as start text; other controls keep their default text.
+    // Only text boxes take their caption as start text; the text of other controls stays empty,
+    // and Text and SetText refuse to reach it.
     if (definition.kind == ControlKind::TextBox) start.text = definition.caption;
     start.value = definition.value;
     start.visible = definition.visible;
@@ -40,11 +85,11 @@
 }
 
 std::string frmKestova::Text(std::string_view name) const {
-  return state(insert::controlNamed(name)).text;
+  return state(controlOfKind(name, ControlKind::TextBox)).text;
 }
 
 void frmKestova::SetText(std::string_view name, const std::string& text) {
-  const ControlId id = insert::controlNamed(name);
+  const ControlId id = controlOfKind(name, ControlKind::TextBox);
   // An unchanged text neither notifies nor runs the change handler, as with the other setters.
   if (state(id).text == text) return;
   state(id).text = text;
@@ -53,11 +98,13 @@
 }
 
 int frmKestova::CheckValue(std::string_view name) const {
-  return state(insert::controlNamed(name)).value;
+  return state(controlOfKind(name, ControlKind::CheckBox)).value;
 }
 
 void frmKestova::SetCheckValue(std::string_view name, int value) {
-  const ControlId id = insert::controlNamed(name);
+  // An option button is refused although it has a value too: set here, it would not clear the
+  // others of its frame. SelectOption does that.
+  const ControlId id = controlOfKind(name, ControlKind::CheckBox);
   if (state(id).value == value) return;
   state(id).value = value;
   changed(id);
@@ -65,17 +112,20 @@
 }
 
 bool frmKestova::OptionValue(std::string_view name) const {
-  return state(insert::controlNamed(name)).value != 0;
+  return state(controlOfKind(name, ControlKind::OptionButton)).value != 0;
 }
 
 void frmKestova::SelectOption(std::string_view name) {
-  const ControlDefinition& chosen = definitionOf(insert::controlNamed(name));
+  // Refused before the loop, which would otherwise clear every option button in the frame of a
+  // control that is not one itself.
+  const ControlDefinition& chosen = definitionOf(controlOfKind(name, ControlKind::OptionButton));
   for (const ControlDefinition& definition : controlDefinitions()) {
     // Option buttons in the same frame form one group. Selecting optZVector clears optZBubble in
     // Frame3 and leaves Frame2's buttons alone. Only buttons whose value changes are reported.
     if (definition.kind != ControlKind::OptionButton || definition.container != chosen.container) {
       continue;
     }
+    // `chosen` is an option button of this frame, so exactly one button gets 1.
     const int value = definition.id == chosen.id ? 1 : 0;
     if (state(definition.id).value != value) {
       state(definition.id).value = value;
@@ -84,6 +134,8 @@
   }
 }
 
+// Every kind of control can be shown or hidden, so visibility is not tied to a kind: any name in
+// the table of control ids will do.
 bool frmKestova::Visible(std::string_view name) const {
   return state(insert::controlNamed(name)).visible;
 }
